The time limits of the scripted peers do not always hold. Datagrams that arrive as fast as a peer handles them keep a single `pump` call reading with no end, so the deadline of a surrounding wait is never checked. A failing `poll` looks like a quiet socket, so a wait repeats it until the deadline and then reports only that nothing came. A timeout of whole milliseconds waits one too many, and a very long one overflows. Please make such waits end on time, and raise real `poll` errors as exceptions. An interrupting signal should stay harmless.

The peers are driven entirely through bounded calls: a test or tool says how long it is willing to wait, and `pump`, `pumpUntil`, `waitFor` and `pumpFor` are meant to respect that. The code mostly does, but I find three places where the bound is weaker than it looks. They belong together because they all decide when control returns to the caller.

The most serious one is `readDatagrams`. It loops on `while (udp_->receive(datagram, 0))`, and the only thing that ends the loop is an empty queue. Each datagram is split into frames and each frame goes through `record`. If new datagrams arrive at least as fast as that work is done, the queue never empties and the function never returns.

`pumpUntil` cannot help in that case. It computes the time left, passes it to `pump`, and looks at `done` and at the clock again only when `pump` has returned. Its comment says that the deadline is overshot only by one pump's reading and handling, which is accurate but gives no bound, because that reading has none. The satisfying message may be the first datagram read, and the wait still does not return while the stream goes on.

The second place is the result check of `poll` in `pump`. `poll(...) <= 0` covers a timeout and a failure alike, and both simply return. An interrupted call deserves that treatment, since the next call carries on. An error such as EINVAL does not: it normally comes back at once and will come back again. `pumpUntil` then calls `pump` in a tight loop until the deadline and returns false, so the caller sees a timeout and not the cause.

The third place is the conversion to milliseconds, `static_cast<int>(timeoutSeconds * 1000) + 1`. The added millisecond is there for times such as 0.0005 s, which would otherwise truncate to 0 and spin. It is also added when nothing was truncated. With 0.25 s the present line passes 251 to `poll`, although 250 is exact. Rounding up gives 250 for 0.25 s and still gives 1 for 0.0005 s, so the protection against spinning stays and the surplus goes.

The same expression has a problem at the other end. A timeout of 3,000,000 s is 3,000,000,000 ms, which does not fit in a 32-bit int, and converting an out-of-range double to int is undefined. If the result is negative, `poll` takes it as no timeout at all. I want to hold the value at the largest int, 2147483647 ms. `pumpUntil` and `pumpFor` already repeat `pump` with the time left, so a longer wait is simply made of several polls.

For the datagram loop I considered a maximum number of datagrams per call. A count is deterministic, but it does not bound time, because the cost of a datagram depends on what the subclass does in `handle`. It would also have to be chosen against the size of the socket's receive queue, or an ordinary backlog would suddenly need several calls. A time allowance fits the promise being made, and a tenth of a second is ample for draining a normal queue.

Passing the caller's own deadline into `readDatagrams` would be the other obvious choice, but it is wrong for `pump(0)`, which the bots tool uses. Its deadline has passed before the first read, so it would either read nothing or stop after one datagram. It would also mean changing a member declaration in the header. A separate allowance that starts when reading starts avoids both problems.

The check has to come after a datagram is dealt with, not before the first read. That way a call which found the socket ready always takes at least one datagram, even if the process was held up for a moment. The loop also has a `continue` for datagrams too short to hold a qport. In a do-while loop, `continue` goes to the condition, so a stream made only of short datagrams is bounded as well.

Stopping early loses nothing. The remaining datagrams stay queued in the socket, and `poll` reports the socket as ready at once on the next `pump`. What a caller can notice is that one call no longer guarantees an empty queue when emptying it takes longer than the allowance. A loop around `pump` picks up the rest, while code that relies on a single call to drain a very large backlog would have to call again. Order is unaffected, since datagrams are still taken from the front one by one.

For `poll` failures I choose an exception carrying the error code, because `pump` returns void and the sending side of the peers' TCP connections already reports failure by throwing. EINTR stays a silent early return, so a signal only shortens one `pump` and the repeated waits go on. I treat EAGAIN the same way, since some systems use it for a temporary shortage. Retrying inside `pump` after a signal is possible, but it could delay a tool that wants to react to the signal, and the header only promises to wait at most the given time.

`pumpUntil` and `pumpFor` each do the same steady-clock arithmetic by hand, and the datagram allowance would need it a third time. I put it in one small local class that fixes the start and the length and answers how much is left. The behaviour at zero stays: `pumpUntil` with a timeout of 0 tests `done` once and returns false without pumping if it does not hold, and `pumpFor(0)` does nothing.

Some overshoot remains, and the comments should say so honestly. A wait can run past its deadline by the rounding to a whole millisecond, by the datagram allowance plus the datagram being handled when it ends, and by whatever else that pump reads. A `handle` that blocks forever is still beyond help. The TCP side probably needs no allowance, because each open link is read once per pump, as the opening comment's description of a single polling pass suggests.

A test should pin down the stream case with a small subclass whose `handle` sends another datagram to its own UDP port. Today the first `pump` that receives one never returns. Afterwards `pumpUntil` with a condition that stays false and a limit of 0.3 s should return false, with a generous upper bound on the elapsed time. A second case should queue a handful of datagrams, call `pump` once and expect all their frames in `received()`, so that ordinary draining is protected. The rounding is better checked by reading than by timing, since one millisecond is below what a busy machine can assert reliably.

@@ -2,19 +2,68 @@
  * Implements the loop the peers share. pump polls the listener, the UDP socket and the open links
  * once. It accepts at most one connection per call and turns every complete frame into a Record
  * appended to received_, then handle lets the subclass answer it. pumpUntil, waitFor and pumpFor
- * repeat pump until a steady-clock deadline. waitFor marks the record it returns as seen, so the
- * next call finds the next one. Link indices are positions in links_, which only grows, so an
- * index stays valid after its connection closes.
+ * repeat pump until a steady-clock deadline. So that they get to look at it, one pump spends only
+ * a limited time on datagrams and leaves the rest in the socket for the next. A signal ends a pump
+ * early; any other failure of poll is thrown as a std::system_error. waitFor marks the record it
+ * returns as seen, so the next call finds the next one. Link indices are positions in links_,
+ * which only grows, so an index stays valid after its connection closes.
  */
 #include "peers/ScriptedPeer.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace peers {
+
+namespace {
+
+// How long one pump goes on reading datagrams while more keep arriving. An ordinary queue is empty
+// long before; only a stream that never pauses runs into it.
+const double DrainSeconds = 0.1;
+
+// A time limit on the steady clock, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : start_(std::chrono::steady_clock::now()), seconds_(seconds) {}
+
+    // The seconds still left; zero or negative once the time is up.
+    double left() const {
+        return seconds_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double seconds_;
+};
+
+// A time as poll takes it. It is rounded up to whole milliseconds, so that a short positive time,
+// e.g. 0.0005 s, still waits 1 ms instead of truncating to 0, and held to the largest int. A zero
+// or negative time only checks what is ready.
+int pollMilliseconds(double seconds) {
+    if (seconds <= 0)
+        return 0;
+    const int longest = std::numeric_limits<int>::max();
+    double milliseconds = std::ceil(seconds * 1000);
+    return milliseconds < longest ? static_cast<int>(milliseconds) : longest;
+}
+
+// Waits at most the given time for one of the sockets and fills in their revents. False when the
+// time ran out, or when a signal or a passing shortage ended the wait early: the next call may well
+// succeed. Any other error would only repeat itself, so it is thrown.
+bool pollSockets(std::vector<pollfd>& fds, double seconds) {
+    int ready = poll(fds.data(), fds.size(), pollMilliseconds(seconds));
+    if (ready < 0 && errno != EINTR && errno != EAGAIN)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    return ready > 0;
+}
+
+}  // namespace
 
 double distance(const Vemtra::Position& p, const Vec3& v) {
     return std::sqrt((p.x() - v.x) * (p.x() - v.x) + (p.y() - v.y) * (p.y() - v.y) + (p.z() - v.z) * (p.z() - v.z));
@@ -70,11 +119,8 @@
             linkOf.push_back(i);
         }
     }
-    // One millisecond is added so that a short positive timeout, e.g. 0.0005 s, still waits 1 ms
-    // instead of truncating to 0. A zero or negative timeout only checks what is ready.
-    int milliseconds = timeoutSeconds <= 0 ? 0 : static_cast<int>(timeoutSeconds * 1000) + 1;
-    // On a timeout or a poll error nothing is read.
-    if (poll(fds.data(), fds.size(), milliseconds) <= 0)
+    // On a timeout or an interrupted wait nothing is read.
+    if (!pollSockets(fds, timeoutSeconds))
         return;
 
     size_t next = 0;
@@ -106,8 +152,14 @@
 }
 
 void ScriptedPeer::readDatagrams() {
+    // Reads until the socket is empty, but not for longer than DrainSeconds: with datagrams coming
+    // in as fast as they are handled, the caller would never get to check its own deadline. What is
+    // left stays in the socket, and the next pump finds it ready at once.
+    const Deadline drain(DrainSeconds);
     std::string datagram;
-    while (udp_->receive(datagram, 0)) {
+    do {
+        if (!udp_->receive(datagram, 0))
+            return;
         uint32_t qport = 0;
         if (datagramsHaveQport_) {
             // A datagram too short to hold the 4-byte qport is dropped without a record.
@@ -119,7 +171,9 @@
         }
         for (const Frame& frame : framesOf(datagram))
             record(Record::Datagram, qport, frame);
-    }
+        // The time is checked after each datagram, the dropped ones included, so that every call
+        // takes at least one.
+    } while (drain.left() > 0);
 }
 
 void ScriptedPeer::record(int link, uint32_t qport, const Frame& frame) {
@@ -145,11 +199,12 @@
 }
 
 bool ScriptedPeer::pumpUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     while (!done()) {
-        // pump is given at most the time left, so the deadline is overshot only by one pump's
-        // reading and handling.
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        // pump is given at most the time left, so the deadline is overshot only by the rounding to
+        // a whole millisecond and by one pump's reading and handling, where DrainSeconds limits
+        // the datagrams.
+        double left = deadline.left();
         if (left <= 0)
             return false;
         pump(left);
@@ -168,13 +223,10 @@
 }
 
 void ScriptedPeer::pumpFor(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    double left = seconds;
+    const Deadline deadline(seconds);
     // Keeps pumping after things arrive, until the whole time has passed.
-    while (left > 0) {
+    for (double left = seconds; left > 0; left = deadline.left())
         pump(left);
-        left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    }
 }
 
 }  // namespace peers
